When a source file opens but then fails while it is being read, AddFile reports kUnreadable but leaves the half-made entry in the package. The next entry lands behind those remains, and a finished package then holds an uncounted, damaged entry. After kUnreadable, the package should hold just the entries added before it, and adding can go on. If the remains cannot be taken out, or if writing an entry fails partway, the package must count as lost: further AddFile calls return kWriteFailed, Finish returns false, and Discard still deletes the file. AddFile's result for the failing entry itself stays as it is.

AddFile writes the 144-byte entry header before it knows whether the source can be read to its end. The header goes out with its length field at zero, then the coder pulls bytes from the source, and only afterwards does the code look at source.Failed(). If that flag is set, it returns kUnreadable at once. Nothing takes back the header or the packed bytes that have already gone to file_, and nothing moves the file position.

The fopen check does not catch every unreadable source. On Linux, fopen with "rb" succeeds on a directory, and the first read is what fails. A file on a failing disk or a dropped network mount behaves the same way, except that the failure may come after many good bytes. In all these cases AddFile is past the early return and has already touched the package.

Take a package that holds only its 28-byte header, and a source path that names a directory. Under the present lines, start is 28, the entry header takes bytes 28 to 171, and the coder most likely sees an empty input and adds nothing. AddFile returns kUnreadable, with the position at 172. The next AddFile takes 172 as its start, and count_ is 1 after it succeeds, although two entry headers now stand in the file.

The case of a late read error is worse. Suppose 500 packed bytes have gone out when the read fails. The remains then run from 28 to 671, with a length field that still says zero. Entries run to the end of the file, so a reader that trusts the zero length goes on at 172, in the middle of packed data, and takes those bytes for an entry header. Every good entry added later is then probably out of reach.

The packaging job calls Finish only while its own ok flag holds, and it has a path that calls Discard, so it probably throws such a package away today. I still don't want the writer to depend on that. kUnreadable describes a problem with one source, and it is natural for a caller to note it and go on with the next file. The writer should make that safe.

The remedy for a read failure is to return the package to the state it had when the entry began. Seeking back to start is not enough. If the next entry is shorter than the remains, or if no further entry follows, the tail of the abandoned one stays behind the last good entry. The file therefore has to be cut with ftruncate as well. The stream is flushed first, because stdio may still hold part of the entry in its buffer and would otherwise write it out after the cut. Then fseeko puts the position back at the start.

With that in place, the directory example ends with a 28-byte file and the position at 28. If the next file packs to 1,000 bytes, its header starts at 28, its length goes to 164, and writing resumes at 1,172, exactly as if the unreadable source had never been offered. The late read error with 500 packed bytes ends at the same 28 bytes.

A failed write to the package itself needs a different answer. After a write error, stdio makes no useful promise about what happened to the buffered bytes, and those bytes may include data from before the entry, such as the package header on the very first AddFile. Cutting the file back to start and carrying on could then hide a damaged beginning. So I don't attempt a rollback there, and Withdraw also refuses when ferror is already set on the stream.

Instead, such a package is closed on the spot and file_ becomes null. This needs no new state, because AddFile already returns kWriteFailed and Finish already returns false when file_ is null. Today a caller that ignores kWriteFailed can still get true from Finish if the last steps happen to succeed, and that result and those of further AddFile calls are what a caller will see differ. Discard removes the file by path_, not through the stream, so it still deletes a package that was closed early.

The two failures can also meet: the source fails to read, and the remains cannot be cut off. I keep kUnreadable as the result, because the present code deliberately reports an unreadable source as such, whatever else went wrong. The package is closed in that case too, so the next AddFile returns kWriteFailed and Finish returns false, and the damage cannot pass for a good package.

I considered reading the whole source into memory, or packing it into a buffer before touching the package. Either would avoid the rollback, but both make memory use grow with the size of the files, and the databases travel in these packages. The present design streams the data and patches the length in afterwards precisely so that no size has to be known beforehand, and I want to keep that.

For the structure, a small file-local class fits well. PendingEntry remembers where the entry starts and offers Begin, Commit and Withdraw, so the three operations that depend on the same offset sit together and AddFile reads as a sequence of decisions. The class declaration of the writer lives in a header that I leave alone, so an anonymous namespace is the right place. PatchAt covers the seek and write that both the entry length and the package count need, and CloseFile gives AddFile, Finish and Discard one way to close the stream and forget it.

The bytes of a successful package don't change. The header is still the zero-padded name with a zero length field, the length is still written little-endian at offset 136 of the entry, and writing still resumes right behind the packed bytes. An empty source still gives a committed entry with length 0, because a packed value of 0 is not a failure. A source that does not exist returns before PendingEntry is made, so it writes nothing, as now.

A test should add a good file, then a directory as the source, then another good file, and expect kAdded, kUnreadable and kAdded. After Finish, the package should equal byte for byte one made from the two good files alone, and Count should be 2. A second test should end with the directory and check that the file stops right behind the last good entry. The write failure is harder to provoke, but where the platform offers a full device or a file size limit, a test can check that Finish returns false after it and that Discard still removes the file.

@@ -2,7 +2,9 @@
  * Writes and reads configuration packages in the layout that ConfigPackage.h describes. The writer
  * runs Create, then AddFile once per entry, then either Finish or Discard. Each entry's packed
  * length and the package's entry count are only known afterwards, so they are written into fields
- * left zero and patched in place with fseeko. The reader runs Open, then NextEntry followed by
+ * left zero and patched in place with fseeko. An entry whose source fails while it is being read is
+ * cut off the package again; when that fails, or an entry cannot be written, the package is closed
+ * and can only be discarded. The reader runs Open, then NextEntry followed by
  * DecodeEntry or SkipEntry for each entry, because the file position must sit on an entry's packed
  * bytes when it is decoded or skipped. Rewind returns to the first entry for a second pass.
  */
@@ -18,6 +20,61 @@
 #include "ByteOrder.h"
 
 namespace vimra {
+
+namespace {
+
+// Overwrites `count` bytes at `offset` and leaves the position right behind them.
+bool PatchAt(std::FILE* file, off_t offset, const uint8_t* bytes, size_t count) {
+  return fseeko(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Closes the file, if there is one, and forgets it. False when the close reports an error.
+bool CloseFile(std::FILE** file) {
+  const bool ok = !*file || std::fclose(*file) == 0;
+  *file = nullptr;
+  return ok;
+}
+
+// The entry being written at the end of a package. Begin writes its header, the packed bytes follow
+// through the same file, and then either Commit completes the entry or Withdraw takes it out.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::FILE* file) : file_(file), start_(ftello(file)) {}
+
+  bool Begin(const std::string& name) {
+    if (start_ < 0) return false;
+    // The name is zero-padded; the length field at offset 136 stays zero until Commit.
+    uint8_t header[kEntryHeaderSize] = {0};
+    std::memcpy(header, name.data(), name.size());
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  }
+
+  // The length goes in behind the data, so that no size needs to be known
+  // before the file is coded.
+  bool Commit(int64_t packed) {
+    uint8_t length[8];
+    PutLe64(length, static_cast<uint64_t>(packed));
+    // For an entry that starts at 28 and packs to 1,000 bytes, the length goes to 164 and writing
+    // resumes at 1,172.
+    const off_t end = start_ + static_cast<off_t>(kEntryHeaderSize) + packed;
+    return PatchAt(file_, start_ + static_cast<off_t>(kEntryNameField), length, sizeof length) &&
+           fseeko(file_, end, SEEK_SET) == 0;
+  }
+
+  // Cuts the file back to where the entry began. The flush comes first, so that no buffered byte of
+  // the entry is written after the cut. After a write error, bytes from before the entry may be
+  // lost as well, so nothing is rescued then.
+  bool Withdraw() {
+    return start_ >= 0 && !std::ferror(file_) && std::fflush(file_) == 0 &&
+           ftruncate(fileno(file_), start_) == 0 && fseeko(file_, start_, SEEK_SET) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+  off_t start_;
+};
+
+}  // namespace
 
 std::FILE* CreatePrivateFile(const std::string& path) {
   // The databases travel in these files, keyed with the installation's
@@ -51,36 +108,28 @@
 
 ConfigPackageWriter::AddResult ConfigPackageWriter::AddFile(const std::string& entryName,
                                                             const std::string& sourcePath) {
+  // file_ is also null after an earlier entry that left the package damaged.
   if (!file_ || entryName.size() > kMaxEntryName) return kWriteFailed;
   std::FILE* in = std::fopen(sourcePath.c_str(), "rb");
   if (!in) return errno == ENOENT ? kMissing : kUnreadable;
 
-  uint8_t header[kEntryHeaderSize] = {0};
-  // The name is zero-padded; the length field at offset 136 stays zero for now.
-  std::memcpy(header, entryName.data(), entryName.size());
-  const off_t start = ftello(file_);
-  bool ok = start >= 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  PendingEntry pending(file_);
+  const bool begun = pending.Begin(entryName);
   FileSource source(in);
   FileSink sink(file_);
   // The coder runs only when the header went out whole.
-  const int64_t packed = ok ? coder_.Encode(source, sink) : -1;
+  const int64_t packed = begun ? coder_.Encode(source, sink) : -1;
   const bool readFailed = source.Failed();
   std::fclose(in);
-  // A read failure is checked before the coder's result, so an unreadable source is reported as
-  // such even though the coder also stopped.
+
+  const bool intact = readFailed ? pending.Withdraw() : packed >= 0 && pending.Commit(packed);
+  // A package that may end inside an entry is closed, so that neither AddFile nor Finish can go on
+  // with it.
+  if (!intact) CloseFile(&file_);
+  // A read failure is checked before the package's state, so an unreadable source is reported as
+  // such even when the package is lost as well.
   if (readFailed) return kUnreadable;
-  if (packed < 0) return kWriteFailed;
-
-  // The length goes in behind the data, so that no size needs to be known
-  // before the file is coded.
-  uint8_t length[8];
-  PutLe64(length, static_cast<uint64_t>(packed));
-  // For an entry that starts at 28 and packs to 1,000 bytes, the length goes to 164 and writing
-  // resumes at 1,172.
-  const off_t end = start + static_cast<off_t>(kEntryHeaderSize) + packed;
-  ok = fseeko(file_, start + static_cast<off_t>(kEntryNameField), SEEK_SET) == 0 &&
-       std::fwrite(length, 1, sizeof length, file_) == sizeof length && fseeko(file_, end, SEEK_SET) == 0;
-  if (!ok) return kWriteFailed;
+  if (!intact) return kWriteFailed;
   ++count_;
   return kAdded;
 }
@@ -89,18 +138,17 @@
   if (!file_) return false;
   uint8_t count[4];
   PutLe32(count, count_);
-  bool ok = fseeko(file_, kPackageCountOffset, SEEK_SET) == 0 && std::fwrite(count, 1, 4, file_) == 4;
+  bool ok = PatchAt(file_, kPackageCountOffset, count, sizeof count);
   // The flush and the close run even when the count could not be written, and every failure turns
   // the result false.
   ok = std::fflush(file_) == 0 && ok;
-  ok = std::fclose(file_) == 0 && ok;
-  file_ = nullptr;
+  ok = CloseFile(&file_) && ok;
   return ok;
 }
 
 void ConfigPackageWriter::Discard() {
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  // AddFile may have closed the file already; the package is still deleted by its path.
+  CloseFile(&file_);
   if (!path_.empty()) std::remove(path_.c_str());
 }
 
